The vblank tests each look at only a few of the numbers that describe a frame, and they try the card hold and the handler hold in only one situation each. A regression in how a hold restarts, ends early or overlaps with the other hold can pass unnoticed. Please have the vblank tests check raise count, tick count, pending bit, cycles since the vblank and cycles to the next one together. Cover late card bytes, a closed exchange, plain serial traffic, overlapping holds, uneven time steps, the Cause bit, a set frame position and a restored mid-frame position.

The controller describes a frame through several numbers at once: `g_vblank_raise_count`, the GPU tick service, bit 0 of `i_stat`, `interrupts_get_cycles_since_vblank` and `interrupts_cycles_to_vblank`. They have to agree with each other at every moment. The present tests pick between one and four of them at a time, and the choice differs from case to case.

The card test shows the gap well. It holds the vblank for three frames with bytes moving, then for ten idle frames, and finds 13 ticks at the end. It never reads `g_vblank_raise_count`, and it looks at bit 0 of `i_stat` only after the release. A controller that set the pending bit during the hold and delayed only the tick would pass.

The scenario is narrow as well. The bytes come in the first three frames and all the idle time follows in one piece. An implementation that added up idle time over the whole exchange, without starting again when a byte moves, would give the same 13 ticks. The rule is ten frames without progress, so the missing case is a byte that arrives after some idle frames.

The card test also keeps `card_active` at 1 until the end, so it only sees the hold expire and never sees the exchange close. The handler test covers one overdue frame and leaves `card_active` at 0, so the two holds never overlap there. Both are ordinary situations for a guest that saves to a card.

I could add single `EXPECT_EQ` lines to each test, but the new cases need the same five readings after each step, and copies of that block would soon drift apart. A small script fits better: a list of stretches of guest time, each stating what the neighbours are doing, how many cycles pass and what the frame must look like afterwards. The fixture plays the list, checks all five readings after each entry, and names the stretch through `SCOPED_TRACE`, so a failure says where it happened.

The neighbours are given as the flags `CARD`, `BYTE` and `HANDLER`. `BYTE` bumps the fake sequence number before time moves, which is the order the present card loop uses. A stretch of zero cycles calls `interrupts_service_scheduled_events` instead of `run`, because the handler test already relies on that call to deliver an overdue vblank without any time passing.

One limit comes with checking the pending bit in `play`: it expects bit 0 of `i_stat` to be set as soon as one vblank has been raised, so a script must not acknowledge the vblank between stretches. I state that in the comment. The Cause test needs acknowledgements, so it uses `run` directly.

Take the existing card scenario with V at 564480 cycles. Today the three frames with bytes end at 1693440 cycles since the vblank, with no tick and 0 cycles to the next one, and those readings are taken once, after the loop. As a script, the same run is checked after the first, second and third frame, then at 13V - 1 with nothing raised, and finally at 13 raises, 13 ticks, 0 cycles since the vblank and V cycles left.

The late byte case goes like this. A byte moves in the first frame, eight idle frames follow, and another byte moves in the tenth. The hold must then last until 20V, so 20V - 1 still shows no vblank and one more cycle releases 20. With idle time merely summed, the eight earlier idle frames would count and the release would come after only two more. I keep the second byte one frame clear of the expiry point, so the test does not depend on whether progress or expiry is examined first at that exact cycle.

When the exchange closes with the vblank 10 cycles overdue, the next service must raise one vblank and carry the 10 cycles over, leaving V - 10. Bytes moving with no card exchange open must not hold anything, because the controller has a separate service for that state and ordinary serial traffic should not delay a frame. For the overlap I end the handler first and find the vblank still held by the card, then close the exchange while a handler runs again, and only then end both. The handler script also gains a second handler that spans two frames, so both overdue frames must arrive when it ends.

Uneven time steps matter because the scheduler decides how time is cut up, not the controller. One script crosses two frame boundaries in steps of 1, V - 2, 3, V and 5 cycles. The third step overshoots the first boundary by 2, and that remainder must survive the following full frame. A service call in the middle of a frame with nothing due must change none of the readings.

The remaining additions belong to the same theme. The Cause mirror has to follow a vblank raised by time alone when the line is unmasked, and stay clear when it is masked. In the next-event test, `interrupts_set_cycles_since_vblank` puts the vblank 20 cycles away, nearer than the counter target at 50, so the answer must switch to 20 and go back to 50 once the vblank is masked. After a restore at 1000 cycles, the vblank must fall after exactly V - 1000 more, which tests the kept position by its effect and not only by reading it back.

Nothing that is checked today goes away. The checks I move into `play` are still made there, and the pump and `dispatch_count` checks stay beside it, with one more reading just before the frame ends. I do not assert a pump count for several frames delivered at once, because the present test pins the pump only for a single vblank and it still has to be checked whether one call per frame is promised. The header comment should mention the handler hold, since the tests now treat it as an equal of the card hold.

@@ -1,9 +1,11 @@
-// The interrupt controller: the Cause mirror, the vblank with its card hold,
-// and the SPU sample event, against fake serial port, SPU and GPU services.
+// The interrupt controller: the Cause mirror, the vblank with its card and
+// handler holds, and the SPU sample event, against fake serial port, SPU, GPU
+// and exception state services.
 
 #include "tests/runtime/runtime_fixture.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "runtime/interrupts.h"
 #include "runtime/root_counters.h"
@@ -64,6 +66,45 @@
         interrupts_advance_cycles(n);
     }
     bool ip2() const { return (cpu.cop0[13] & PSX_CAUSE_IP2) != 0; }
+
+    // What goes on during a stretch of guest time.
+    enum With : u32 {
+        CARD = 1,    // a card exchange is open
+        BYTE = 2,    // the serial port moves a byte
+        HANDLER = 4, // the guest is inside an exception handler
+    };
+    // The frame as the controller reports it.
+    struct Frame {
+        u32 vblanks; // raised since SetUp
+        u32 since;   // cycles since the last one
+        u32 left;    // cycles to the next one, 0 when it is due or held
+    };
+    struct Stretch {
+        const char* what;
+        u32 with;
+        u32 cycles; // 0: no time passes, only the scheduled events are serviced
+        Frame want;
+    };
+    // Plays the stretches in order and checks the whole frame after each one.
+    // The vblank must not be acknowledged in between.
+    static void play(std::initializer_list<Stretch> script)
+    {
+        for (const Stretch& s : script) {
+            SCOPED_TRACE(s.what);
+            g_nb.card_active = (s.with & CARD) != 0;
+            g_nb.seq += (s.with & BYTE) != 0;
+            g_nb.in_exception = (s.with & HANDLER) != 0;
+            if (s.cycles != 0)
+                run(s.cycles);
+            else
+                interrupts_service_scheduled_events();
+            EXPECT_EQ(g_vblank_raise_count, s.want.vblanks);
+            EXPECT_EQ(g_nb.vblank_ticks, static_cast<int>(s.want.vblanks));
+            EXPECT_EQ(i_stat & 1u, s.want.vblanks != 0 ? 1u : 0u);
+            EXPECT_EQ(interrupts_get_cycles_since_vblank(), s.want.since);
+            EXPECT_EQ(interrupts_cycles_to_vblank(), s.want.left);
+        }
+    }
 };
 
 TEST_F(Interrupts, CauseBit10FollowsStatusAndMaskAfterEveryChange)
@@ -115,31 +156,53 @@
 TEST_F(Interrupts, VblankFallsOncePerFrameWithTickAndPump)
 {
     psx_set_midframe_audio_pump(fake_pump);
-    run(V - 1);
+    dispatch_count = 5;
+    play({{"a cycle short of the frame", 0, V - 1, {0, V - 1, 1}}});
     EXPECT_EQ(i_stat, 0u);
-    EXPECT_EQ(interrupts_cycles_to_vblank(), 1u);
-    dispatch_count = 5;
-    run(1);
+    EXPECT_EQ(g_nb.pumps, 0);
+    EXPECT_EQ(dispatch_count, 5);
+    play({{"the last cycle of the frame", 0, 1, {1, 0, V}}});
     EXPECT_EQ(i_stat, 1u);
-    EXPECT_EQ(g_nb.vblank_ticks, 1);
     EXPECT_EQ(g_nb.pumps, 1);
     EXPECT_EQ(dispatch_count, 0);
-    EXPECT_EQ(interrupts_get_cycles_since_vblank(), 0u);
-    EXPECT_EQ(interrupts_cycles_to_vblank(), V);
     // Three frames at once: one vblank each, the remainder carried.
-    run(3 * V + 7);
-    EXPECT_EQ(g_vblank_raise_count, 4u);
-    EXPECT_EQ(g_nb.vblank_ticks, 4);
-    EXPECT_EQ(interrupts_get_cycles_since_vblank(), 7u);
+    play({{"three frames and 7 cycles", 0, 3 * V + 7, {4, 7, V - 7}}});
+}
+
+TEST_F(Interrupts, UnevenStretchesCarryTheirRemainder)
+{
+    play({
+        {"one cycle", 0, 1, {0, 1, V - 1}},
+        {"a service with nothing due", 0, 0, {0, 1, V - 1}},
+        {"up to the last cycle", 0, V - 2, {0, V - 1, 1}},
+        {"2 cycles past the boundary", 0, 3, {1, 2, V - 2}},
+        {"a whole frame from there", 0, V, {2, 2, V - 2}},
+        {"5 more cycles", 0, 5, {2, 7, V - 7}},
+    });
+}
+
+TEST_F(Interrupts, VblankReachesTheCauseWordOnlyWhenUnmasked)
+{
+    run(V);
+    EXPECT_EQ(i_stat, 1u);
+    EXPECT_FALSE(ip2()); // raised, but masked
+    i_stat &= ~1u;
+    i_mask = 1u;
+    psx_irq_refresh_cause_ip2();
+    run(V - 1);
+    EXPECT_FALSE(ip2());
+    run(1);
+    EXPECT_TRUE(ip2()); // by the vblank alone, with no refresh from here
+    EXPECT_EQ(g_vblank_raise_count, 2u);
 }
 
 TEST_F(Interrupts, PalFrameLength)
 {
     vblank_cycles = PSX_VBLANK_CYCLES_PAL;
-    run(V);
-    EXPECT_EQ(g_vblank_raise_count, 0u);
-    run(PSX_VBLANK_CYCLES_PAL - V);
-    EXPECT_EQ(g_vblank_raise_count, 1u);
+    play({
+        {"an NTSC frame", 0, V, {0, V, PSX_VBLANK_CYCLES_PAL - V}},
+        {"the rest of the PAL frame", 0, PSX_VBLANK_CYCLES_PAL - V, {1, 0, PSX_VBLANK_CYCLES_PAL}},
+    });
 }
 
 TEST_F(Interrupts, ZeroFrameLengthMeansNoVblank)
@@ -148,36 +211,69 @@
     run(1000);
     EXPECT_EQ(g_vblank_raise_count, 0u);
     EXPECT_EQ(interrupts_cycles_to_vblank(), 0xFFFFFFFFu);
+    EXPECT_EQ(g_nb.vblank_ticks, 0);
+    EXPECT_EQ(i_stat & 1u, 0u);
 }
 
 TEST_F(Interrupts, CardExchangeHoldsTheVblankUntilTenFramesWithoutProgress)
 {
-    g_nb.card_active = 1;
-    for (int frame = 0; frame < 3; frame++) {
-        g_nb.seq++; // a byte moved during this frame
-        run(V);
-    }
-    EXPECT_EQ(g_nb.vblank_ticks, 0);
-    EXPECT_EQ(interrupts_cycles_to_vblank(), 0u); // due, held
-    EXPECT_EQ(interrupts_get_cycles_since_vblank(), 3 * V);
-    // The last byte moved at 3V; the hold lasts ten frames from there.
-    run(10 * V - 1);
-    EXPECT_EQ(g_nb.vblank_ticks, 0);
-    run(1);
-    EXPECT_EQ(g_nb.vblank_ticks, 13); // every accumulated frame, one tick each
-    EXPECT_EQ(i_stat & 1u, 1u);
-    EXPECT_EQ(interrupts_get_cycles_since_vblank(), 0u);
+    play({
+        {"first frame with a byte", CARD | BYTE, V, {0, V, 0}}, // due, held
+        {"second frame with a byte", CARD | BYTE, V, {0, 2 * V, 0}},
+        {"third frame with a byte", CARD | BYTE, V, {0, 3 * V, 0}},
+        // The last byte moved at 3V; the hold lasts ten frames from there.
+        {"a cycle short of ten idle frames", CARD, 10 * V - 1, {0, 13 * V - 1, 0}},
+        // Every accumulated frame falls, one tick each.
+        {"ten idle frames", CARD, 1, {13, 0, V}},
+    });
+}
+
+TEST_F(Interrupts, CardByteLateInTheHoldStartsTheTenFramesAfresh)
+{
+    play({
+        {"a frame with a byte", CARD | BYTE, V, {0, V, 0}},
+        {"eight idle frames", CARD, 8 * V, {0, 9 * V, 0}},
+        {"another byte", CARD | BYTE, V, {0, 10 * V, 0}},
+        // The eight idle frames before that byte no longer count.
+        {"a cycle short of ten idle frames", CARD, 10 * V - 1, {0, 20 * V - 1, 0}},
+        {"ten idle frames", CARD, 1, {20, 0, V}},
+    });
+}
+
+TEST_F(Interrupts, HeldVblankFallsOnceTheCardExchangeIsOver)
+{
+    play({
+        {"exchange open", CARD | BYTE, V + 10, {0, V + 10, 0}},
+        {"exchange over", 0, 0, {1, 10, V - 10}},
+    });
+}
+
+TEST_F(Interrupts, SerialTrafficOutsideACardExchangeHoldsNothing)
+{
+    play({
+        {"a frame with a byte", BYTE, V, {1, 0, V}},
+        {"a frame and 3 cycles with a byte", BYTE, V + 3, {2, 3, V - 3}},
+    });
 }
 
 TEST_F(Interrupts, VblankDueInsideAHandlerWaitsForItsEnd)
 {
-    g_nb.in_exception = 1;
-    run(V + 10);
-    EXPECT_EQ(g_nb.vblank_ticks, 0);
-    g_nb.in_exception = 0;
-    interrupts_service_scheduled_events();
-    EXPECT_EQ(g_nb.vblank_ticks, 1);
-    EXPECT_EQ(interrupts_get_cycles_since_vblank(), 10u);
+    play({
+        {"handler running", HANDLER, V + 10, {0, V + 10, 0}},
+        {"handler over", 0, 0, {1, 10, V - 10}},
+        {"a handler two frames long", HANDLER, 2 * V, {1, 2 * V + 10, 0}},
+        {"the long handler over", 0, 0, {3, 10, V - 10}},
+    });
+}
+
+TEST_F(Interrupts, VblankWaitsForBothTheCardAndTheHandler)
+{
+    play({
+        {"exchange open inside a handler", CARD | BYTE | HANDLER, V, {0, V, 0}},
+        {"handler over, exchange still open", CARD, 5, {0, V + 5, 0}},
+        {"exchange over inside a new handler", HANDLER, 5, {0, V + 10, 0}},
+        {"both over", 0, 0, {1, 10, V - 10}},
+    });
 }
 
 TEST_F(Interrupts, NextEventCountsOnlyEnabledSources)
@@ -192,6 +288,12 @@
     EXPECT_EQ(cycles_to_next_event(), V - 100);
     i_mask = 1u | (1u << 4);
     EXPECT_EQ(cycles_to_next_event(), 50u);
+    // Near the end of the frame the vblank comes before the counter.
+    interrupts_set_cycles_since_vblank(V - 20);
+    EXPECT_EQ(interrupts_cycles_to_vblank(), 20u);
+    EXPECT_EQ(cycles_to_next_event(), 20u);
+    i_mask = 1u << 4;
+    EXPECT_EQ(cycles_to_next_event(), 50u);
 }
 
 TEST_F(Interrupts, RestoreKeepsRegistersAndFrameTime)
@@ -205,6 +307,9 @@
     EXPECT_EQ(i_mask, 0x21u);
     EXPECT_EQ(interrupts_get_cycles_since_vblank(), 1000u);
     EXPECT_EQ(dispatch_count, 0);
+    // The frame goes on from where it was.
+    play({{"the rest of the frame", 0, V - 1000, {1, 0, V}}});
+    EXPECT_EQ(i_stat, 0x21u);
     interrupts_init();
     EXPECT_EQ(i_stat | i_mask | interrupts_get_cycles_since_vblank(), 0u);
     EXPECT_FALSE(ip2());
